When saving the picture of a raw graphics screen copy fails and the error handler throws to restart or end the program, the numbered PNG file stays behind, empty or half written. It should disappear then too, as it does when the handler gives up the step, so no unusable picture lies beside the printer output.

With a raw destination, a graphics screen copy first reserves a free PNG name through `reserveScreenCopy`, and then `savePng` writes the picture inside `attempt`. The cleanup is an ordinary `if (!saved)` after that call, which unlinks the file and returns. It therefore only runs when `attempt` returns false, meaning the handler chose Resume. Handlers in this program may also throw `RestartProgram`, `EndProgram` or a type of their own, and the rule for them is that the failing operation leaves nothing half done behind it. An exception passes straight over the `if`, so the reserved file survives.

Take a raw destination `out.prn` whose reserved name is `out.prn-001.png`, on a disk that fills up during `savePng`. If the handler answers Resume, the file is unlinked today. If it throws `EndProgram`, `out.prn-001.png` stays on the disk, truncated or empty. With the change, the file is gone in both cases, and the exception still reaches the same catcher. When no handler is installed, the runtime itself throws `EndProgram{2}`, so that path is covered as well.

I want the removal tied to scope exit. A `catch (...)` that unlinks and rethrows would also work, but it would repeat the `unlink` already done for Resume. A small object whose destructor removes the file unless the picture is whole handles both ways out in one place. Its flag receives the result of `attempt`, so an exception leaves it false. I create it only after the reservation has succeeded, because a failed reservation gives us no file of our own to delete. It refers to the local `name`, which outlives it.

A retry must keep the reserved file and write to the same name, and it does, because the object lives outside the `attempt` loop. After a successful save the flag is true, so a later failure while sending the "[screen copy ...]" line does not remove a good picture. A test should make `savePng` fail after the reservation, throw from the handler, and check that the exception arrives and the PNG is absent. It should also pin down that Resume still removes the file and that a successful retry keeps it.

@@ -179,6 +179,19 @@
   return dest + suffix;
 }
 
+// The file of a screen copy being saved: removed again unless the picture is
+// whole, also when the handler leaves by throwing.
+struct ScreenCopyFile {
+  const std::string& name;
+  bool whole = false;
+  explicit ScreenCopyFile(const std::string& reserved) : name(reserved) {}
+  ScreenCopyFile(const ScreenCopyFile&) = delete;
+  ScreenCopyFile& operator=(const ScreenCopyFile&) = delete;
+  ~ScreenCopyFile() {
+    if (!whole) ::unlink(name.c_str());
+  }
+};
+
 // Takes the next free PATH-NNN.png beside the raw destination (a name that
 // exists, perhaps from an earlier run, is never overwritten).
 int reserveScreenCopy(Runtime& rt, std::string& name) {
@@ -319,7 +332,8 @@
     ++p.screenCopies;
   } else {
     if (!attempt(rt, [&] { return reserveScreenCopy(rt, name); })) return;
-    bool saved = attempt(rt, [&] {
+    ScreenCopyFile file(name);
+    file.whole = attempt(rt, [&] {
       errno = 0;
       try {
         savePng(rt.graphics, name);
@@ -329,10 +343,7 @@
         return printerError(e != 0 ? e : EIO);
       }
     });
-    if (!saved) {
-      ::unlink(name.c_str());
-      return;
-    }
+    if (!file.whole) return;
   }
   std::string out = freshLine(p);
   out += "[screen copy " + name + "]";
